`orvane-read xml-text KIND FILE` only takes an XML part that someone has already unpacked into a file of its own. To see what the markup walker makes of one slide or one document body, you must unzip the container by hand first, and the program offers no way to see which parts it holds.

Let `orvane-read xml-text KIND FILE --part NAME` read that part straight from the container, and let `orvane-read parts FILE` list the container's `.xml` parts with their declared sizes. Existing command lines must keep their answers. The usage line should show the new forms.

The `xml-text` command exists to run the markup walker on a single part, separately from the full `text` command. Today `xml_part_text` picks the tag lists for `kind` and then reads its input with `files::read_file(file)`. Whatever is in that file goes to `doctext::xml_text` as it stands, so the file has to be the bare XML. A docx or pptx is a ZIP archive, so passing the container itself hands compressed bytes to an XML walker, and the likely result is a "damaged document" error.

The command line has no way round this. `answer` accepts `xml-text` only with exactly three words. Take `xml-text docx report.docx --part word/document.xml`, which has five words: the three-word test fails, then `words[0] != "sheet"` is true, and `answer` gives `std::nullopt`. The program prints its usage line and returns 2. `parts report.docx` has two words, matches neither `text` nor `hwp-text`, and ends the same way.

I want the container form to be an option on `xml-text` rather than a separate command, because it asks for the same thing: one part, one set of tags, one text. `sheet FILE [--sheet NAME]` already sets the pattern of a file followed by an optional named piece of it, and `--part NAME` follows that pattern. Guessing from the file's first bytes whether it is a ZIP archive would need no option, but the program would still have to know which part is wanted, and a pptx has many slides.

The pieces I need already exist. `ZipArchive` opens an archive, gives the entry names in archive order, answers an entry's declared size and reads an entry whole with its checksum verified. `doctext::extract` reads these same containers, so the class is very probably linked into this program already; the build still has to confirm that. For the size bound I pass `doctext::kEntryLimit`, the limit declared for ZIP entries next to the document reader, so that this command does not get a second limit of its own.

Opening needs one small addition. The open error of `ZipArchive` is libzip's message, such as "Not a zip archive", and it does not say which file was meant. `open_container` puts "open", the file name and a colon in front of it. For `notes.txt` the error becomes "open notes.txt: Not a zip archive", in the same shape as the "read {path}: {strerror}" errors that `files::read_file` gives. A missing entry needs nothing extra, because `ZipArchive::read` already names the entry in "{name}: no such entry".

In `xml_part_text` the only real decision is where the bytes come from. With a part given they come from `part_bytes`, otherwise from `files::read_file` as before. Both give a `Result<std::string>`, so one conditional inside the existing `TRY` is enough, and the walker receives the same kind of input either way. The check for an unknown format still comes before any file is opened, so `xml-text rtf x --part y` reports the format and never touches `x`.

The listing is what makes `--part` usable without another tool. For an archive that holds `[Content_Types].xml`, `_rels/.rels`, `word/document.xml` and `word/media/image1.png`, `part_list` gives two lines, one for `[Content_Types].xml` and one for `word/document.xml`, each starting with the declared size. I keep only names ending in `.xml`, compared byte for byte, because pictures and fonts are of no use to the walker. Relationship files are XML too, but they hold links rather than text, so leaving them out is deliberate.

The size comes first and the name last, because a part name may contain blanks while a decimal number cannot. A script can split at the first blank and take the rest as the name. The size also shows beforehand that a part is above the entry limit. `declared_size` answers an optional, so when there is no value I write a question mark and still list the part, since its name is the more important half. Names are raw bytes as stored, so a name that itself contains a line feed would spread over two lines; I accept that in output meant for inspection.

A container without any `.xml` entry gives an error rather than an empty text. An empty answer would look the same as a failed attempt to find anything, while "parts: no XML part in" with the file name says what happened. Both new forms answer through `links::wire::text_answer`, so the wire format needs no new kind of answer, and whatever already reads text answers can read these too.

Two commands now end in an optional name, so I prefer one helper to a second set of word counts. `asks` accepts either the plain number of words or two more, with the expected option at the right place, and stores the value only when everything matches. It compares the size before it touches `words[0]`, so an empty command line is safe, which the present code ensures with its `words.empty()` test. For `sheet book.xlsx` the request stays `std::nullopt`, and for `sheet book.xlsx --sheet Totals` it is "Totals", exactly what `read_workbook_sheet` gets now.

Incomplete forms must still be refused. `xml-text docx report.docx --part` has four words, which is neither three nor five, so it falls through to the usage line and status 2. With `--sheet` in place of `--part` the count of five is right but the option is not, and the result is the same. The usage text and the comment at the top both have to show the new forms, and that comment should also say that the plain `xml-text` form expects an unpacked part.

A test should build a small container and check that `xml-text docx FILE --part word/document.xml` gives the same answer as `xml-text docx` on the same part unpacked. It should pin the `parts` lines with their sizes and order, the error for a container without XML parts, the error for a missing part and the error for a file that is not an archive. It should also cover status 2 for the incomplete option, and both `sheet` forms, since their dispatch now goes through `asks`.

@@ -3,7 +3,11 @@
 //
 //   orvane-read text FILE                  the text the agent gets of a document
 //   orvane-read hwp-text FILE              an HWP document's body text, before clean-up
-//   orvane-read xml-text KIND FILE         one XML part of a container (docx, pptx, odf, hwpx)
+//   orvane-read parts FILE                 the .xml parts of a ZIP container, "{size} {name}" lines
+//   orvane-read xml-text KIND FILE         one XML part of a container (docx, pptx, odf, hwpx),
+//                                          unpacked into a file of its own
+//   orvane-read xml-text KIND FILE --part NAME
+//                                          the same, the part read from the container FILE
 //   orvane-read sheet FILE [--sheet NAME]  one sheet of a workbook
 //
 // The core starts it per read with a time limit (links/document_reader.h), so
@@ -29,6 +33,7 @@
 #include "doctext/extract.h"
 #include "doctext/hwp.h"
 #include "doctext/xml_text.h"
+#include "doctext/zip_archive.h"
 #include "links/reader_wire.h"
 #include "read/workbook_sheet.h"
 #include "util/address_space.h"
@@ -60,17 +65,61 @@
 #endif
 }
 
-Result<std::string> xml_part_text(std::string_view kind, const std::string& file) {
+// The ZIP container at `file`. The error names the file, which libzip's own
+// message leaves out.
+Result<ZipArchive> open_container(const std::string& file) {
+  Result<ZipArchive> archive = ZipArchive::open(file);
+  if (!archive) return fail("open " + file + ": " + archive.error());
+  return archive;
+}
+
+// The .xml parts of the container at `file` in archive order, a line
+// "{declared size} {name}" for each ("?" for a size the archive does not
+// tell), the names as stored.
+Result<std::string> part_list(const std::string& file) {
+  const ZipArchive archive = TRY(open_container(file));
+  std::string list;
+  for (const std::string& name : archive.names()) {
+    if (!name.ends_with(".xml")) continue;
+    const auto size = archive.declared_size(name);
+    list += (size ? std::to_string(*size) : std::string("?")) + " " + name + "\n";
+  }
+  if (list.empty()) return fail("parts: no XML part in " + file);
+  return list;
+}
+
+// The bytes of the entry `part` of the container at `file`.
+Result<std::string> part_bytes(const std::string& file, const std::string& part) {
+  const ZipArchive archive = TRY(open_container(file));
+  return archive.read(part, doctext::kEntryLimit);
+}
+
+// The text of one XML part of the format `kind`: the entry `part` of the
+// container `file`, or without `part` the file itself.
+Result<std::string> xml_part_text(std::string_view kind, const std::string& file,
+                                  const std::optional<std::string>& part) {
   const doctext::Tags* tags = kind == "docx"   ? &doctext::DOCX_TAGS
                               : kind == "pptx" ? &doctext::PPTX_TAGS
                               : kind == "odf"  ? &doctext::ODF_TAGS
                               : kind == "hwpx" ? &doctext::HWPX_TAGS
                                                : nullptr;
   if (!tags) return fail("xml-text: unknown format " + std::string(kind) + " (docx, pptx, odf or hwpx)");
-  const std::string bytes = TRY(files::read_file(file));
+  const std::string bytes = TRY(part ? part_bytes(file, *part) : files::read_file(file));
   std::string text;
   TRY_STATUS(doctext::xml_text(bytes, *tags, text));
   return text;
+}
+
+// Whether `words` is `command` in its plain form of `count` words, or that
+// form followed by `option` and a value, which then goes to `value`.
+bool asks(const std::vector<std::string>& words, std::string_view command, std::size_t count, std::string_view option,
+          std::optional<std::string>& value) {
+  if (words.size() != count && words.size() != count + 2) return false;
+  if (words[0] != command) return false;
+  if (words.size() == count) return true;
+  if (words[count] != option) return false;
+  value = words[count + 1];
+  return true;
 }
 
 // The answer to `words`, or nothing for a command line that asks nothing known.
@@ -78,10 +127,14 @@
   const std::size_t count = words.size();
   if (count == 2 && words[0] == "text") return links::wire::text_answer(doctext::extract(words[1]));
   if (count == 2 && words[0] == "hwp-text") return links::wire::text_answer(doctext::from_hwp(words[1]));
-  if (count == 3 && words[0] == "xml-text") return links::wire::text_answer(xml_part_text(words[1], words[2]));
-  if (words.empty() || words[0] != "sheet") return std::nullopt;
-  if (count == 2) return links::wire::sheet_answer(links::read_workbook_sheet(words[1], std::nullopt));
-  if (count == 4 && words[2] == "--sheet") return links::wire::sheet_answer(links::read_workbook_sheet(words[1], words[3]));
+  if (count == 2 && words[0] == "parts") return links::wire::text_answer(part_list(words[1]));
+  std::optional<std::string> named;
+  if (asks(words, "xml-text", 3, "--part", named)) {
+    return links::wire::text_answer(xml_part_text(words[1], words[2], named));
+  }
+  if (asks(words, "sheet", 2, "--sheet", named)) {
+    return links::wire::sheet_answer(links::read_workbook_sheet(words[1], named));
+  }
   return std::nullopt;
 }
 
@@ -100,7 +153,9 @@
     out = links::wire::text_answer(fail(std::string("document reader: ") + error.what()));
   }
   if (!out) {
-    std::fputs("usage: orvane-read text|hwp-text FILE | xml-text KIND FILE | sheet FILE [--sheet NAME]\n", stderr);
+    std::fputs(
+        "usage: orvane-read text|hwp-text|parts FILE | xml-text KIND FILE [--part NAME] | sheet FILE [--sheet NAME]\n",
+        stderr);
     return 2;
   }
   if (!write_all(STDOUT_FILENO, *out)) return 1;
